Which entities a deletion takes depends on the order of the list it is given. When one listed entity has already brought another listed one along, the second is passed over, and the pipe sections attached to it stay in the scheme. The same entities listed the other way round take those sections too. Also, when saving the table states of an entity fails part way, the entities handled before it stay removed although no history record exists to bring them back. The same list should give the same deletion in any order, and such a failure should leave no entity removed.

DeleteOrRecordEntities walks the list and hands each acceptable entity to the collector three times: for itself and its caption, for the objects on it, and for the polylines attached to it. The collector does more than collect. As soon as collect meets an entity it saves the owner-link and Status states into the record, and take then stores the list index and, for a deletion, sets kStateRemoved. Deciding what goes and making it go are one step.

That is where the order dependence comes from. The loop skips an entity whose kStateRemoved bit is set, which is right for something deleted earlier. But the bit is also set by the walk in progress, so the loop cannot tell "deleted some time ago" from "brought along a moment ago by another listed entity". In the second case it continues before collectAttachedPolylines, and the sections attached to that entity are not looked for.

Take an object A, a pipe section P attached to A, and a section Q attached to P. With the list A, P, the walk from A takes A and P and sets the bit on both. P is then skipped, so Q stays, joined to a section that is gone. With the list P, A, the walk starts at P, finds Q among its attached polylines, and takes A in its own turn. The user has selected the same two entities in both cases, and the result is two entities in one and three in the other.

The creation mode shows what the loop is meant to do. When remove is false, take sets no bit, so every listed entity gets its full walk, whatever brought it along before. I want deletion to follow the same rule. With the bit left alone during the walk, both orders give A, P and Q.

The second problem has the same cause. SaveOwnerLinkState and SaveDeletionState work with the scheme's tables, so they can probably throw when a table cannot be read. Suppose the first entity and its caption are done and the second entity throws. The record is a local unique_ptr and is destroyed, but the first entity and its caption keep kStateRemoved. They are gone from the scheme, and undo has nothing to restore them from.

So I split the work. DeletionCollector only decides: it keeps the entities in the order they were found, each caption right after its entity, and the layers they touch. It no longer needs the shape, the record or the remove flag. The set of taken entities already keeps each one from being collected twice, so walking a listed entity that is already collected can add its attachments without repeating the entity itself. The test in the loop needs no change, because during the walk the bit now means an earlier deletion and nothing else.

A smaller fix would be to have the loop ask the collector whether it took the entity itself, and let it through in that case. That would cure the order dependence, but the bits would still be set in the middle of the walk, and the failure case would need separate care. Separating the two steps removes the double meaning instead of working around it.

The second step, recordCollected, goes through the collected entities and does for each what collect and take do today, in the same sequence: owner-link state, deletion state, entity, list index, removed bit. I considered saving every state first and setting all the bits afterwards, which would need no cleanup when a save throws. I decided against it because SaveOwnerLinkState may look at which construction contains an entity, and a construction marked a moment earlier probably counts as absent there. Keeping the interleaving means the saved states do not change merely because I moved the code.

Because the bits are still set one by one, something has to take them back on a failure. A small guard, RemovedMarks, remembers each entity it marks, and its destructor clears those bits unless keep has been called. It ignores an entity that already carries the bit, which matters for a caption: collect takes a caption without asking whether it is removed, and a failed deletion must not revive one that was out of use before. The pointer is stored before the bit is set, so a failing push_back cannot leave a mark that nobody remembers.

The guard is released after the layers are indexed and just before the record goes to the history, or to ApplyRecordStates when there is none. Releasing it earlier would lose entities if indexing threw. Releasing it later would be wrong as well: once Add has been given the record, the history may already hold it, and clearing the bits behind its back would make the two disagree. If indexing itself fails, the bits are cleared but a layer already refreshed may keep a stale visible list until it is collected again. I accept that, since the entities themselves are still in use.

For callers the interface stays the same: DeleteOrRecordEntities still returns false when nothing could go, and the tool set passes that on as before. What they can notice is that some lists now take more sections than they did, namely those where an entity was brought along by an earlier one and has attachments of its own. The added sections are in the same record, so one undo restores them with the rest. Recording created entities takes the same entities in the same order as now.

A test should delete A, P and P, A in two identical schemes and expect A, P and Q to be removed in both, then undo and expect all three back. A second test should use an entity whose SaveDeletionState throws, listed after an ordinary one with a caption. It should expect the exception to reach the caller, neither the ordinary entity nor its caption to have kStateRemoved, and the history count to be unchanged. A caption removed beforehand is worth including there, because it must still be removed after the failure.

@@ -1,7 +1,9 @@
 // Deleting entities, and recording created ones, as one history record of kind 7: each entity
 // goes with its caption and the objects on it, and an object with the pipe sections attached to
 // it (with their objects and captions). The Status of every record changes with them (3 when
-// deleted, 1 when added) and is written back by undo.
+// deleted, 1 when added) and is written back by undo. What goes is decided before anything is
+// marked removed, so it does not depend on the order of the list, and a deletion that fails
+// before the history is given its record leaves no entity removed.
 #include "editor/model/editing/EditingTools.h"
 
 #include "editor/model/document/Shape.h"
@@ -19,27 +21,19 @@
 
 namespace {
 
-// Gathers the entities of one deletion into its record, each once.
+// Decides which entities one deletion takes, each once, and changes none of them: while the
+// list is walked the removed bit means an earlier deletion, not this one.
 class DeletionCollector {
 public:
-    DeletionCollector(DShape& shape, TDeleteRestore& record, bool remove)
-        : shape_(shape), record_(record), remove_(remove)
-    {}
-
-    // The entity and its caption: owner-link and Status states, list indexes, the removed bit.
+    // The entity and, right after it, its caption.
     void collect(DEntity& entity)
     {
         if (!taken_.insert(&entity).second)
             return;
         CollectAffectedLayers(entity, layers_);
-        entity.SaveOwnerLinkState(shape_, record_);
-        entity.SaveDeletionState(shape_, record_, remove_);
-        take(entity);
-        if (DEntity* caption = entity.caption(); caption != nullptr && taken_.insert(caption).second) {
-            caption->SaveOwnerLinkState(shape_, record_);
-            caption->SaveDeletionState(shape_, record_, remove_);
-            take(*caption);
-        }
+        entities_.push_back(&entity);
+        if (DEntity* caption = entity.caption(); caption != nullptr && taken_.insert(caption).second)
+            entities_.push_back(caption);
     }
 
     // The objects on a polyline that are still in use.
@@ -67,24 +61,58 @@
         }
     }
 
+    // What was collected, in the order it was found, and the layers it touches.
+    const std::vector<DEntity*>& entities() const { return entities_; }
     const std::vector<int>& layers() const { return layers_; }
     bool empty() const { return layers_.empty(); }
 
 private:
-    void take(DEntity& entity)
-    {
-        record_.entities.push_back(&entity);
-        record_.listIndexes.push_back(entity.listIndex());
-        if (remove_)
-            entity.setState(kStateRemoved, true);
-    }
-
-    DShape& shape_;
-    TDeleteRestore& record_;
-    bool remove_;
+    std::vector<DEntity*> entities_;
     std::set<const DEntity*> taken_;
     std::vector<int> layers_;
 };
+
+// The removed bits one deletion sets; they are taken back when it goes without keep(), which is
+// what an exception does.
+class RemovedMarks {
+public:
+    RemovedMarks() = default;
+    ~RemovedMarks()
+    {
+        for (DEntity* entity : marked_)
+            entity->setState(kStateRemoved, false);
+    }
+    RemovedMarks(const RemovedMarks&) = delete;
+    RemovedMarks& operator=(const RemovedMarks&) = delete;
+
+    // Nothing for an entity that is out of use already: its bit is not this deletion's.
+    void mark(DEntity& entity)
+    {
+        if (entity.testState(kStateRemoved))
+            return;
+        marked_.push_back(&entity); // before the bit, so that no bit is set and forgotten
+        entity.setState(kStateRemoved, true);
+    }
+    void keep() { marked_.clear(); }
+
+private:
+    std::vector<DEntity*> marked_;
+};
+
+// Puts the collected entities into the record, in order: owner-link and Status states, list
+// indexes and, for a deletion, the removed bit.
+void recordCollected(DShape& shape, const DeletionCollector& collector, TDeleteRestore& record, bool remove,
+                     RemovedMarks& marks)
+{
+    for (DEntity* entity : collector.entities()) {
+        entity->SaveOwnerLinkState(shape, record);
+        entity->SaveDeletionState(shape, record, remove);
+        record.entities.push_back(entity);
+        record.listIndexes.push_back(entity->listIndex());
+        if (remove)
+            marks.mark(*entity);
+    }
+}
 
 bool listedInItsLayer(const DShape& shape, const DEntity& entity)
 {
@@ -99,22 +127,26 @@
 {
     auto record = std::make_unique<TDeleteRestore>(std::vector<DEntity*>{}, remove);
     record->layers.clear();
-    DeletionCollector collector(shape, *record, remove);
+    DeletionCollector collector;
     for (DEntity* entity : list) {
         if (entity == nullptr || !listedInItsLayer(shape, *entity) || entity->testState(kStateRemoved) ||
             !entity->canDeleteAlone())
             continue;
+        // Also when another listed entity has brought this one along: what is attached to it goes too.
         collector.collect(*entity);
         collector.collectObjectsOn(*entity);
         collector.collectAttachedPolylines(*entity);
     }
     if (collector.empty())
         return false; // nothing deletable: no record
+    RemovedMarks marks;
+    recordCollected(shape, collector, *record, remove, marks);
     record->layers = collector.layers();
     for (int number : record->layers) {
         shape.layer(number).BuildIndex(false, shape);
         shape.layer(number).CollectVisibleInView(shape);
     }
+    marks.keep(); // from here on the record answers for them
     if (THistoryList* history = shape.host().history())
         history->Add(std::move(record));
     else
